When a solver searches a board it has already partly searched, provedLowerBound() starts again from the plain admissible bound. If the new search is stopped early, it reports less than is already proved. Start from what the solver still remembers, keeping the found distances unchanged.

In deepen, proved_ is set to h, the admissible bound of the board, and the loop over limit also starts at h. The table outlives a single search, and the existing comment says that each failed limit leaves its proofs there. A second search of the same board therefore begins at h, although the table may already hold a higher bound for that board. The low limits are probably refuted again cheaply by the table, but the loop condition asks stopping() before each of them. If the flag goes up early, proved_ stays close to h and the earlier proof is not reported.

Suppose h is 3 and a stopped search has refuted limits 3 and 4, so the table holds 5 for the board. If a new search with maxMoves 8 finds its stop flag already raised, the loop body does not run and proved_ is 3 today. With the stored bound read first, proved_ is 5 in the same situation. If the search is left to run, it begins at limit 5 instead of 3. The distance found is the same, because a proven lower bound cannot exceed the true distance.

The stored bound may also exceed maxMoves, because an earlier call may have searched deeper. The header promises maxMoves + 1 when no line within maxMoves exists, so I cap the stored value there. With h at 3, a stored 7 and maxMoves 4, the start is 5, the loop is not entered and proved_ is 5, which is what refuting limits 3 and 4 gives today. When h itself is above maxMoves I return it untouched, so an unwinnable board still reports its own bound. The comparison with maxMoves comes before the addition, so a very large maxMoves does not overflow. Keeping a separate record of the last board and its bound would duplicate the table and would also need clearing in clearTable, so I prefer to ask the table.

Since lost entries are allowed, the stored value can only help: a lookup that returns 0 leaves the start at h. A caller may notice that tableCuts in stats() grows less on a repeated search, because the limits already refuted are no longer tried. A test should refute some limits, search the same board again with the stop flag raised, and check that provedLowerBound() does not fall back. It should also check that a smaller maxMoves still gives maxMoves + 1, and that clearTable brings the start back to the admissible bound.

@@ -40,6 +40,15 @@
         if (usable.contains(other) && regionOf(tapped, firstCell(tapped)) == tapped) return true;
     }
     return false;
+}
+
+// The first move limit worth a search of the board: its admissible bound, or what earlier
+// searches proved of it when that is more. A proof past maxMoves counts as maxMoves + 1,
+// all that a search up to maxMoves would prove itself.
+int firstLimit(const TranspositionTable& table, const Board& board, int bound, int maxMoves) noexcept {
+    if (bound > maxMoves) return bound;
+    const int stored = table.lowerBound(PackedBoard(board));
+    return std::max(bound, stored > maxMoves ? maxMoves + 1 : stored);
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
@@ -219,9 +228,12 @@
 std::optional<int> Solver::deepen(const Board& board, int maxMoves, std::vector<Move>* line) {
     const KindMasks masks(board);
     const int h = bound(board);
-    proved_ = h;
+    // Limits that an earlier search of this board refuted are not tried again while the
+    // table holds the proof, which counts even when this search is stopped at once.
+    const int first = firstLimit(table_, board, h, maxMoves);
+    proved_ = first;
     // Each failed limit leaves its proofs in the table, which cut the next limit's search.
-    for (int limit = h; limit <= maxMoves && !stopping(); ++limit) {
+    for (int limit = first; limit <= maxMoves && !stopping(); ++limit) {
         if (search(board, masks, limit, h, line)) return limit;
         // A search cut short refuted nothing.
         if (stopped_) break;
